The frame rendered ahead is wasted when a host asks for a time that lies inside that frame but is not the exact time it was rendered for. A host whose timeline runs at another rate than the movie does this regularly, and the same picture is then rendered twice. Near the end of a movie, such times can also keep the last frame from being rendered ahead.

For movies with a constant frame rate, let the ahead frame serve any time within its frame, given the same format and size. Variable-frame-rate movies keep matching on the exact time.

DeliverFrame reuses the ahead frame's block when `ahead->Request() == request`. That operator compares the time, fourcc, width and height of the two FrameRequest values. Format and size have to match, since they decide the bytes in the block. The time is different: the engine returns the last frame whose presentation time is at or before the requested time, so a whole range of times names one picture. Comparing raw times treats those requests as different, and the `else` branch throws away a block that already holds the right pixels.

RenderAhead has a related weakness. It sets `next.time` to `last.time + video.sampleSize`, which carries any offset inside the current frame over into the next one. Take a constant-rate movie with sampleSize 40, where the host has just asked for time 1010. The ahead frame is stored for 1050. If the host then asks for 1045, both times lie in the frame that starts at 1040, yet 1050 and 1045 are unequal and the frame is rendered again. With the new lines the ahead frame is stored for 1040, the request for 1045 also maps to 1040, and the block is reused.

The carried offset also matters at the end of the movie. With the same sampleSize, a last request at 1010 and a duration of 1048, the present sum is 1050. The check `next.time >= video.duration` therefore returns early, although a frame starts at 1040 and is still inside the movie. Counting from the start of the current frame gives 1040, which passes that check. The other conditions in the same `if` still apply as they stand.

I put the rule in one small helper, FrameStart, which rounds a time down to a multiple of sampleSize. Both places need the same idea of where a frame begins, and two separate calculations could drift apart. A second helper, SamePicture, copies both requests, replaces their times with the frame starts and then uses the existing equality. Format and size are therefore still compared by the operator that compares them today, and a field added to FrameRequest later would be covered as long as its operator covers it.

One alternative is to loosen FrameRequest's own `operator==`. It has no access to the movie's sampleSize, though, and an equality that depends on the movie would surprise other users of the type. Another is to round the request's time when it is checked, before anything is queued. That would change the time that every requested frame is read with, just to help a comparison. Keeping the rounding in the match and in the choice of the next frame leaves a request that has to be rendered with the time its caller gave.

The grid exists only for constant-rate movies. VideoInfo says that with variableFrameRate set, frame times follow the file's timestamps, so two times within one sampleSize may show different pictures. FrameStart returns the time unchanged there, which leaves the exact match and the plain sum as they are now. It does the same for a sampleSize of 0 or less. That guard is needed because RenderAhead computes `next.time` before it tests `video.sampleSize <= 0`, and a remainder by zero must not happen on the way. Negative times are not a concern, because the caller runs CheckFrameRequest on the request first and that refuses them.

Requests that already fall on the grid see no difference. A last time of 1000 with sampleSize 40 gives 1040 under both calculations, and a following request for 1040 matches under both. The picture also stays correct for a time inside the frame, provided that the engine places constant-rate frames at multiples of sampleSize from the start of the movie. The description of variableFrameRate implies this, but it is worth confirming with a test that compares pixels.

A test should pin down four things. With sampleSize 40, a request at 1010 followed by one at 1045 should reuse the ahead block, while one at 1080 should not, because that is the next frame. A different width or fourcc at 1045 should still drop the ahead frame. A variable-rate movie should reuse on an equal time only. Finally, a request inside the last frame but one should leave the last frame rendered ahead, even when adding a full sampleSize would pass the duration.

@@ -2,7 +2,8 @@
  * Checks frame requests against the movie and the session's limits, renders or reuses frames in
  * shared blocks, and publishes frames and audio to the session. DeliverFrame first checks room
  * using FrameBytes' estimate and takes the movie's ahead frame. It then reuses that frame's block
- * when the stored request matches, or renders a new frame through RenderFrame. Publish maps
+ * when the stored request asks for the same picture (in a movie with a constant frame rate, any
+ * time within the frame does), or renders a new frame through RenderFrame. Publish maps
  * crossprocess results to engine codes. After a delivery, RenderAhead can render the following
  * frame, reserve its bytes in the ledger and store it with KeepAhead for the next DeliverFrame.
  * DeliverAudio sizes a half-second block, reads samples into it, and hands them back to the engine
@@ -91,6 +92,26 @@
     std::uint64_t const rowBytes =
         (std::uint64_t(engine::MinimumRowBytes(request.fourcc, request.width)) + 63) / 64 * 64;
     return rowBytes * std::uint64_t(request.height);
+}
+
+// The time at which the frame shown at `time` starts. With a constant frame rate the frames lie on
+// a grid of sampleSize units: with sampleSize 40, the times 1040 to 1079 all give 1040. Without
+// such a grid (the frame times follow the file's timestamps) `time` is returned unchanged.
+std::int64_t FrameStart(engine::VideoInfo const& video, std::int64_t time) {
+    if (video.variableFrameRate || video.sampleSize <= 0)
+        return time;
+    return time - time % video.sampleSize;
+}
+
+// Whether two requests give the same pixels: the same format and size, and times within the same
+// frame of the movie.
+bool SamePicture(engine::VideoInfo const& video, FrameRequest const& one,
+                 FrameRequest const& other) {
+    FrameRequest first = one;
+    FrameRequest second = other;
+    first.time = FrameStart(video, one.time);
+    second.time = FrameStart(video, other.time);
+    return first == second;
 }
 
 // Renders the frame into a new shared block.
@@ -131,9 +152,10 @@
     if (result != engine::kOK)
         return result;
     crossprocess::WritableBinaryReferencePtr block;
-    // The block is reused only when the stored request equals this one in time, format and size;
-    // otherwise the old ahead frame is released before rendering.
-    if (ahead && ahead->Request() == request) {
+    // The block is reused only when the stored request has this one's format and size and its time
+    // lies in the same frame: a frame kept for 1040 with sampleSize 40 also serves 1045.
+    // Otherwise the old ahead frame is released before rendering.
+    if (ahead && SamePicture(movie.Info().video, ahead->Request(), request)) {
         block = std::move(ahead->block);
     } else {
         ahead.reset();
@@ -148,8 +170,11 @@
                  MovieLimits const& limits, std::shared_ptr<AheadLedger> const& ledger) {
     engine::VideoInfo const& video = movie.Info().video;
     FrameRequest next = last;
-    // The next frame is one sampleSize later: last.time 1000 with sampleSize 40 gives 1040.
-    next.time = last.time + video.sampleSize;
+    // The next frame starts one sampleSize after the start of the last one: with sampleSize 40,
+    // last.time 1000 and last.time 1010 both give 1040. Counting from the frame's start keeps an
+    // offset within the frame from pushing the movie's last frame past the end. With a variable
+    // frame rate the sampleSize is added to last.time itself.
+    next.time = FrameStart(video, last.time) + video.sampleSize;
     // Returns early when an ahead frame is already kept, the frame period is not positive, the
     // next time is at or past the end, or the engine is gone.
     if (movie.HasAhead() || video.sampleSize <= 0 || next.time >= video.duration || !movie.Engine())
